Making a palette does more table work than it needs while it splits the color histogram into boxes. At each candidate cut position the search picks the axis again, follows three levels of pointers for each table entry, and sums all the channels even where the plane just passed holds no pixels. On images with few colors most of that effort is wasted. The search should settle what is fixed for an axis once, and leave the channels alone where the pixel count has not moved. Accumulating the tables and summing a box should not look up the same row repeatedly either. Palettes must stay identical, entry for entry.

The cost sits in the search for a cut. For each axis, `cut` computes a `base` with `bottom` and then hands `maximize` a lambda that calls `top` four times per position, once for each channel table and once for `weights`. Each `top` call runs the `switch` on the axis and reads four entries, and each entry is reached as `moment[r][g][b]`, that is, through a plane pointer and a row pointer before the cell itself. One candidate position therefore reads 16 table entries and walks the pointer levels for every one of them.

Almost nothing in that work depends on the position. Once the box and the axis are known, the four corners on the other two axes are fixed, so the four reads simply move along four parallel lines. The comment in `MakeArray` already states the layout that makes this cheap: the cells follow the pointers in a single block, and `cube[r][g][b]` is `cells[(r * kSide + g) * kSide + b]`. A step along red is therefore `kPlane` entries, along green `kSide`, and along blue 1.

The second waste is in which positions get scored. `maximize` tests the weights only after `sums_up_to` has produced all four sums and `upper` has been derived from them. It also has no notion of an empty plane. If no pixel lies between one position and the next, both halves are the same as before, yet the two squared lengths and the two divisions are done again, only to produce an equal score that cannot win under the strict comparison.

I add the stride to `AxisBounds` and replace `top` and `bottom` with a small struct, `TableEdges`, which holds one table's four lines, the stride and the value at the box's minimum. Its `up_to` gives the sum over the lower part directly. `edges_of` finds the other two axes by going around `kAxisBounds`, so a single expression serves red, green and blue. The two mixed corners are both subtracted, so it does not matter which of the other two axes comes first.

In `maximize` the weight is now read first. If it equals `whole.weight`, the loop stops: counts are never negative, so the lower part only grows, and the upper half would stay empty at all later positions. If it equals the weight at the previous scored position, the loop moves on. Because `previous` starts at 0, this second test also covers a lower half without pixels. Together the two tests keep both divisions away from zero, which the combined test did before.

Take a box from 0 to 32 on every axis that holds two pixels of (0, 0, 0) and two of (255, 0, 0). They fall into cells 1 and 32 on red and into cell 1 on green and blue. At present the red search scores all 31 positions, and each gives 0 / 2 + 260100 / 2 = 130050, so position 1 wins as the first. On green and blue, each of the 31 positions gets all its sums, and then the upper weight of 0 rejects it. The per-position reads come to 3 × 31 × 16 = 1488 entries.

With the new search, position 1 on red has a weight of 2 and gets its score of 130050. Positions 2 to 31 still have a weight of 2, so each costs four entries and is skipped. On green and blue, the weight at position 1 is already 4, the whole, and the loop ends there. That makes 16 + 30 × 4 + 4 + 4 = 144 entries, and the cut is still red at position 1. Both versions also read 48 entries for the values at the minima, so that part does not change.

The smallest cases hold as well. A box one cell wide on an axis has no position to try, so the loop body does not run and the position stays at -1. A box without pixels has a `whole.weight` of 0; the first weight equals it and the loop stops without a cut, where today each position is rejected in turn. Two halves whose channel sums are all zero still score 0 and are not taken, since `best` still starts at 0.0 and the comparison is still strict.

The results have to be identical, not merely close, because the header promises the same palettes on every processor. The values `up_to` combines are 64-bit integers, so the grouping of the terms cannot alter them. The scores come from the same `squared_length` calls and the same divisions in the same order. What the loop skips is either a position that was rejected before or an exact repeat of a score already compared.

An obvious further step would be to shrink each box to its occupied cells, so that later searches do not visit the empty margins at all. I decide against it. `calculateVariance` takes its sum of squares from `volumeFloat`, and the table behind that is single precision. Reading it at different corners can round differently, which could change the order in which boxes are split, and with it the palette. Skipping on integer weights gets most of the benefit without touching that number.

For the same reason I leave the order of the terms alone in `sum_over`. It can still stop walking to the same row twice: corners that differ only in blue share a row, so four row pointers serve all eight corners. Each entry is still converted to `Sum` before it is combined, and the signs follow the same sequence as now. `accumulate` gets the same treatment, with one pointer to the current row and one to the same row in the previous plane; its additions keep their order, which matters for the single-precision table.

Merging the tables into one array of records would put the four sums of a cell side by side and might read even faster. However, the table pointers are members declared in the class, and `prepare` allocates each table separately, so that would be a much wider change than this one. Passing the existing pointers together in `SumTables` gives the helper functions one argument and leaves the storage as it is.

That grouping also tidies the callers. `cut`, `calculateVariance` and `refine` each spell out the same four `volume` calls, and `sums_over` now does this for all three. In `refine` the channel sums are then computed before the weight is tested, which costs a few reads for a box without pixels and has no other effect, because the divisions stay behind `weight > 0`. The private member functions keep their signatures, since the class is exported.

The main risk is a wrong stride or a wrong pairing of axes, and an image with variation in all channels could hide an error that affects only one of them. A test should therefore compare palettes for images that vary in red alone, in green alone and in blue alone, with exact expected entries. It should also cover colors separated by wide gaps, a single color, and an image where the requested count exceeds the number of distinct colors. The benchmarks already ask for 256 colors, so they are the place to measure the gain; I have not measured it and make no claim about its size.

@@ -37,7 +37,8 @@
     template <typename T>
     bool operator()(T***& cube, size_t /*cells*/) const {
         // The block is laid out as kSide plane pointers, then kPlane row pointers, then the cells,
-        // so cube[r][g][b] is cells[(r * kSide + g) * kSide + b].
+        // so cube[r][g][b] is cells[(r * kSide + g) * kSide + b]. The strides in kAxisBounds rest on
+        // this order, and edges_of on the cells being contiguous.
         void* block = galloc_alloc(kSide * sizeof(T**) + kPlane * sizeof(T*) + kCells * sizeof(T));
         cube = static_cast<T***>(block);
         if (block == nullptr) {
@@ -122,11 +123,13 @@
     for (size_t r = 1; r < kSide; ++r) {
         T area[kSide] = {};
         for (size_t g = 1; g < kSide; ++g) {
+            const T* before = cube[r - 1][g];
+            T* row = cube[r][g];
             T line = 0;
             for (size_t b = 1; b < kSide; ++b) {
-                line += cube[r][g][b];
+                line += row[b];
                 area[b] += line;
-                cube[r][g][b] = cube[r - 1][g][b] + area[b];
+                row[b] = before[b] + area[b];
             }
         }
     }
@@ -137,15 +140,19 @@
 Sum sum_over(const ColorCube& cube, T*** moment) {
     // With minima exclusive, a box (0, 32] on every axis reduces to moment[32][32][32], since the
     // other seven corners lie in zero planes.
-    const auto at = [moment](int32_t r, int32_t g, int32_t b) { return static_cast<Sum>(moment[r][g][b]); };
-    return at(cube.RedMaximum, cube.GreenMaximum, cube.BlueMaximum) -
-           at(cube.RedMaximum, cube.GreenMaximum, cube.BlueMinimum) -
-           at(cube.RedMaximum, cube.GreenMinimum, cube.BlueMaximum) +
-           at(cube.RedMaximum, cube.GreenMinimum, cube.BlueMinimum) -
-           at(cube.RedMinimum, cube.GreenMaximum, cube.BlueMaximum) +
-           at(cube.RedMinimum, cube.GreenMaximum, cube.BlueMinimum) +
-           at(cube.RedMinimum, cube.GreenMinimum, cube.BlueMaximum) -
-           at(cube.RedMinimum, cube.GreenMinimum, cube.BlueMinimum);
+    const auto at = [](const T* row, int32_t blue) { return static_cast<Sum>(row[blue]); };
+    // Corners that differ only in blue share a row; the names give the side on red, then on green.
+    const T* highHigh = moment[cube.RedMaximum][cube.GreenMaximum];
+    const T* highLow = moment[cube.RedMaximum][cube.GreenMinimum];
+    const T* lowHigh = moment[cube.RedMinimum][cube.GreenMaximum];
+    const T* lowLow = moment[cube.RedMinimum][cube.GreenMinimum];
+    const int32_t last = cube.BlueMaximum;
+    const int32_t before = cube.BlueMinimum;
+    // The order of the terms is kept fixed, since a floating-point Sum may round by it.
+    return at(highHigh, last) - at(highHigh, before) -
+           at(highLow, last) + at(highLow, before) -
+           at(lowHigh, last) + at(lowHigh, before) +
+           at(lowLow, last) - at(lowLow, before);
 }
 
 int64_t volume(const ColorCube& cube, int64_t*** moment) {
@@ -162,38 +169,50 @@
 struct AxisBounds {
     int32_t ColorCube::*minimum;
     int32_t ColorCube::*maximum;
-};
+    // Entries of a cumulative table from one position on the axis to the next.
+    size_t stride;
+};
+
+constexpr size_t kAxisCount = 3;
 
 // Indexed by the Axis value, so its order must match the enum's.
-constexpr AxisBounds kAxisBounds[] = {{&ColorCube::RedMinimum, &ColorCube::RedMaximum},
-                                      {&ColorCube::GreenMinimum, &ColorCube::GreenMaximum},
-                                      {&ColorCube::BlueMinimum, &ColorCube::BlueMaximum}};
-
-// A box's sum up to `position` on an axis is top + bottom: top depends on `position`, bottom does not.
-int64_t top(const ColorCube& cube, Axis axis, int32_t position, int64_t*** moment) {
-    switch (axis) {
-        case Axis::kRed:
-            return moment[position][cube.GreenMaximum][cube.BlueMaximum] -
-                   moment[position][cube.GreenMaximum][cube.BlueMinimum] -
-                   moment[position][cube.GreenMinimum][cube.BlueMaximum] +
-                   moment[position][cube.GreenMinimum][cube.BlueMinimum];
-        case Axis::kGreen:
-            return moment[cube.RedMaximum][position][cube.BlueMaximum] -
-                   moment[cube.RedMaximum][position][cube.BlueMinimum] -
-                   moment[cube.RedMinimum][position][cube.BlueMaximum] +
-                   moment[cube.RedMinimum][position][cube.BlueMinimum];
-        default:
-            return moment[cube.RedMaximum][cube.GreenMaximum][position] -
-                   moment[cube.RedMaximum][cube.GreenMinimum][position] -
-                   moment[cube.RedMinimum][cube.GreenMaximum][position] +
-                   moment[cube.RedMinimum][cube.GreenMinimum][position];
-    }
-}
-
-int64_t bottom(const ColorCube& cube, Axis axis, int64_t*** moment) {
-    // Negated top at the box's exclusive minimum, so base + top(position) in cut gives the lower
-    // part's sums.
-    return -top(cube, axis, cube.*kAxisBounds[static_cast<size_t>(axis)].minimum, moment);
+constexpr AxisBounds kAxisBounds[kAxisCount] = {{&ColorCube::RedMinimum, &ColorCube::RedMaximum, kPlane},
+                                                {&ColorCube::GreenMinimum, &ColorCube::GreenMaximum, kSide},
+                                                {&ColorCube::BlueMinimum, &ColorCube::BlueMaximum, 1}};
+
+// One table along the four edges of a box that are parallel to an axis. The names give the side of the box on the
+// other two axes; each pointer is to position 0 of its line, not to the box's minimum.
+struct TableEdges {
+    const int64_t* highHigh;
+    const int64_t* highLow;
+    const int64_t* lowHigh;
+    const int64_t* lowLow;
+    size_t stride;
+    // What the four lines give at the box's exclusive minimum; it belongs to the cells before the box.
+    int64_t below;
+
+    // The sum over the part of the box that ends with `position` on the axis.
+    int64_t up_to(int32_t position) const {
+        const size_t at = static_cast<size_t>(position) * stride;
+        return highHigh[at] - highLow[at] - lowHigh[at] + lowLow[at] - below;
+    }
+};
+
+TableEdges edges_of(const ColorCube& cube, Axis axis, int64_t*** moment) {
+    const auto index = static_cast<size_t>(axis);
+    const AxisBounds& along = kAxisBounds[index];
+    // The other two axes. Which of them comes first does not matter: both mixed corners are subtracted.
+    const AxisBounds& second = kAxisBounds[(index + 1) % kAxisCount];
+    const AxisBounds& third = kAxisBounds[(index + 2) % kAxisCount];
+    const int64_t* cells = moment[0][0];
+    const int64_t* high = cells + static_cast<size_t>(cube.*second.maximum) * second.stride;
+    const int64_t* low = cells + static_cast<size_t>(cube.*second.minimum) * second.stride;
+    const size_t thirdHigh = static_cast<size_t>(cube.*third.maximum) * third.stride;
+    const size_t thirdLow = static_cast<size_t>(cube.*third.minimum) * third.stride;
+    TableEdges edges = {high + thirdHigh, high + thirdLow, low + thirdHigh, low + thirdLow, along.stride, 0};
+    // With `below` still 0, up_to gives the plain value of the four lines.
+    edges.below = edges.up_to(cube.*along.minimum);
+    return edges;
 }
 
 // Channel sums and pixel count of a box or part of one.
@@ -204,6 +223,24 @@
     int64_t weight;
 };
 
+// The cumulative tables that Sums are read from, in the order of its members.
+struct SumTables {
+    int64_t*** red;
+    int64_t*** green;
+    int64_t*** blue;
+    int64_t*** weight;
+};
+
+Sums sums_over(const ColorCube& cube, const SumTables& tables) {
+    return {volume(cube, tables.red), volume(cube, tables.green), volume(cube, tables.blue),
+            volume(cube, tables.weight)};
+}
+
+// What is left of a box without a part of it.
+Sums difference(const Sums& whole, const Sums& part) {
+    return {whole.red - part.red, whole.green - part.green, whole.blue - part.blue, whole.weight - part.weight};
+}
+
 // In double, since the square of a channel sum passes 64 bits from about 6.9 million bright pixels.
 double squared_length(const Sums& sums) {
     const double red = static_cast<double>(sums.red);
@@ -217,21 +254,36 @@
     int32_t position;  // -1: none
 };
 
-template <typename SumsUpTo>
-BestCut maximize(const ColorCube& cube, Axis axis, const Sums& whole, const SumsUpTo& sums_up_to) {
+// The best cut of a box across one axis; `whole` is the sums over the box.
+BestCut maximize(const ColorCube& cube, Axis axis, const Sums& whole, const SumTables& tables) {
     // A cut whose two halves have all-zero channel sums scores 0 and is not taken.
     BestCut best = {0.0, -1};
     const AxisBounds& bounds = kAxisBounds[static_cast<size_t>(axis)];
+    const TableEdges red = edges_of(cube, axis, tables.red);
+    const TableEdges green = edges_of(cube, axis, tables.green);
+    const TableEdges blue = edges_of(cube, axis, tables.blue);
+    const TableEdges weight = edges_of(cube, axis, tables.weight);
+    // The pixels of the lower part at the last position scored.
+    int64_t previous = 0;
     // A cut at position p leaves (minimum, p] and (p, maximum]; both must hold at least one cell,
     // so a box one cell wide on this axis has no cut.
     for (int32_t position = cube.*bounds.minimum + 1; position < cube.*bounds.maximum; ++position) {
-        const Sums lower = sums_up_to(position);
-        const Sums upper = {whole.red - lower.red, whole.green - lower.green, whole.blue - lower.blue,
-                            whole.weight - lower.weight};
-        // A side without pixels would divide by zero.
-        if (lower.weight == 0 || upper.weight == 0) {
+        // The weight alone tells whether the channels are worth reading.
+        const int64_t lowerWeight = weight.up_to(position);
+        // The upper part has no pixels and would divide by zero. The lower part only grows, so no
+        // later position has any either.
+        if (lowerWeight == whole.weight) {
+            break;
+        }
+        // No pixels since the last position scored: the halves are the same, and an equal score is
+        // not taken. Before the first score this is a lower part without pixels, which would divide
+        // by zero.
+        if (lowerWeight == previous) {
             continue;
         }
+        previous = lowerWeight;
+        const Sums lower = {red.up_to(position), green.up_to(position), blue.up_to(position), lowerWeight};
+        const Sums upper = difference(whole, lower);
         // Each half's variance is its sum of squares minus |S|²/w, and the sums of squares add to
         // a fixed total, so the largest score gives the least combined variance.
         const double score = squared_length(lower) / static_cast<double>(lower.weight) +
@@ -401,22 +453,15 @@
 }
 
 bool ColorQuantizer::cut(ColorCube& first, ColorCube& second) const {
-    const Sums whole = {volume(first, momentsRed), volume(first, momentsGreen), volume(first, momentsBlue),
-                        volume(first, weights)};
+    const SumTables tables = {momentsRed, momentsGreen, momentsBlue, weights};
+    const Sums whole = sums_over(first, tables);
     constexpr Axis kAxes[] = {Axis::kRed, Axis::kGreen, Axis::kBlue};
     // Starting below 0 lets a candidate with no cut replace it; its position of -1 still reports
     // failure below.
     BestCut best = {-1.0, -1};
     Axis bestAxis = Axis::kRed;
     for (const Axis axis : kAxes) {
-        const Sums base = {bottom(first, axis, momentsRed), bottom(first, axis, momentsGreen),
-                           bottom(first, axis, momentsBlue), bottom(first, axis, weights)};
-        const BestCut candidate = maximize(first, axis, whole, [&](int32_t position) {
-            return Sums{base.red + top(first, axis, position, momentsRed),
-                        base.green + top(first, axis, position, momentsGreen),
-                        base.blue + top(first, axis, position, momentsBlue),
-                        base.weight + top(first, axis, position, weights)};
-        });
+        const BestCut candidate = maximize(first, axis, whole, tables);
         // Strict comparison: on equal scores red wins over green, and green over blue.
         if (candidate.score > best.score) {
             best = candidate;
@@ -437,8 +482,7 @@
 }
 
 double ColorQuantizer::calculateVariance(const ColorCube& cube) const {
-    const Sums sums = {volume(cube, momentsRed), volume(cube, momentsGreen), volume(cube, momentsBlue),
-                       volume(cube, weights)};
+    const Sums sums = sums_over(cube, {momentsRed, momentsGreen, momentsBlue, weights});
     // The sum of squared distances of the box's pixels from their mean, not divided by the pixel
     // count.
     return volumeFloat(cube, moments) - squared_length(sums) / static_cast<double>(sums.weight);
@@ -467,12 +511,12 @@
     for (int32_t k = 0; k < boxCount; ++k) {
         // The box's label becomes the starting guess for each of its cells.
         mark(cubes[k], k);
-        const int64_t weight = volume(cubes[k], weights);
-        if (weight > 0) {
+        const Sums box = sums_over(cubes[k], {momentsRed, momentsGreen, momentsBlue, weights});
+        if (box.weight > 0) {
             // Integer division truncates: a red sum of 511 over 2 pixels gives 255.
-            palette.red[k] = static_cast<int32_t>(volume(cubes[k], momentsRed) / weight);
-            palette.green[k] = static_cast<int32_t>(volume(cubes[k], momentsGreen) / weight);
-            palette.blue[k] = static_cast<int32_t>(volume(cubes[k], momentsBlue) / weight);
+            palette.red[k] = static_cast<int32_t>(box.red / box.weight);
+            palette.green[k] = static_cast<int32_t>(box.green / box.weight);
+            palette.blue[k] = static_cast<int32_t>(box.blue / box.weight);
         }
     }
     // Each cell's label from mark is its guess.
